The window for printing a Bible passage gives no feedback on what the current choices add up to. People only see the passage heading once the report is laid out, a start chapter after the end chapter goes unremarked, and when the books, chapters or verses cannot be read from the database the window says nothing. Show in the window, below the lists and up to date with every choice, the heading the report would carry. When there is no such passage, the range is reversed, or a list in use could not be loaded, say that instead. What gets printed, and when printing is allowed, must stay the same.

The window collects a passage through six combo boxes, and the only place where their values come together is `imprime()`. There a `PedidoTrecho` is filled field by field from the lists and handed to `RelatorioTrecho`. Until that moment nothing in the window says what the choices mean together, so the person has to generate a report to read its heading.

The second gap is in how the lists are filled. `livroMudou()` casts both results of `PreencheCapitulos` to void, and `capituloMudou()` does the same with both results of `PreencheVersiculos`. `testamentoMudou()` only tests `livros` for success and never uses its error text. A database failure therefore shows up as an empty or odd list, with no explanation, although each of these calls returns the reason.

This matters more for chapters and verses than for books. The filling routines leave the control as it was when they fail, so after a failed read the chapter lists can still hold the numbers of the previous book, and `livroMudou()` then selects the first and last of them as if they were right. A text in the window is the only sign that the numbers do not belong to the chosen book. For that reason a failure has to win over any heading.

For the wording I use `TituloTrecho`, which takes a `PedidoTrecho` and gives the sentence for a passage. Composing a second sentence in this window would create two texts that drift apart. It also means that the summary needs exactly the request that `imprime()` builds, so I move that construction into one function, `PedidoAtual`, and both sides use it. The summary then cannot describe something other than what is sent to the report.

Everything can live in the anonymous namespace. The window class already exposes its combo boxes through public const accessors, so free functions that take a `const TfrmImprimirTrecho&` can read all they need, and the class declaration does not change. The label gets the object name `lbResumo`, in line with the named lists, and `MostraResumo` finds it with `findChild`. That lookup is cheap at the pace at which someone changes a combo box.

The failure texts need somewhere to stay, because filling and describing happen at different moments: a failed book query is followed by `livroMudou()` and `capituloMudou()`, and a text written straight into the label would be overwritten at the end of that chain. I store the error as a dynamic property on the combo box it concerns. Each new filling writes the property again, so a later success clears it with no separate reset. A message box is the obvious alternative, but it would interrupt the person on each change of book while the database is unavailable, and one cause could raise several boxes in a row.

Which lists count depends on the request. The book list and the two chapter lists are always read, while the verse lists matter only when the verse range applies. If the verses of chapter 3 fail to load and the person then widens the range to chapters 3 to 5, the verse failure is no longer relevant, and the summary should go back to the heading. `FalhaDasListas` therefore looks at the verse lists only when `p.versiculos` is true, and it checks the book list first because that failure is likely the root of the others.

Take chapters 3 to 3 of João with verses 16 to 18. Under the present lines the request holds 3, 3, `versiculos` true, 16 and 18, and nothing appears until the report is produced. Under the new lines the request holds the same values, and the label reads "Trecho retirado do livro de João, capítulo 3 versículo 16 a 18." as soon as verse 18 is picked.

Now take chapters 5 to 3. The two texts differ, so `mesmo` is false, the verse lists are disabled, and `imprime()` passes 5 and 3 on without a word. With the change the label says "O capítulo inicial vem depois do capítulo final." while the request still carries 5 and 3. I do not swap the numbers or refuse to print, because what the report does with such a range is decided in `RelatorioTrecho`, and a descriptive label should not alter that. A reversed verse range within one chapter gets its own sentence in the same way.

Empty lists need care, since an empty text converts to 0. With no book, a chapter of 0, or an applicable verse of 0, calling `TituloTrecho` would yield a heading about chapter or verse zero. The summary answers "Nenhum trecho selecionado." for these cases. This check comes before the range comparison, because a first verse of 1 against a missing last verse would otherwise be reported as a reversed range.

The updates hang on the end of the existing cascade. `capituloMudou()` currently returns early when the chapters differ, and both outcomes need the summary refreshed, so I turn the early return into an `if (mesmo)` block followed by a single call. The testament, the book and both chapters all lead there, including the first filling from the constructor. The verse lists have no connection today, so each of them gets one that only refreshes the text.

Setting the verse indexes inside `capituloMudou()` now triggers that refresh while the last verse is still unset, so the label briefly holds the "no passage" text. The final call replaces it before control returns to the event loop, so it is never painted. I could block the signals of the two lists as `livroMudou()` does for the chapters, but the lists are reachable through public accessors, and silencing signals that they emit today is a change nobody needs.

The label uses plain text format, because a database error may contain characters that a `QLabel` would otherwise take for markup. It wraps, since a long book name with a verse range probably does not fit on one line at the window's width of 460. Wrapped labels can be squeezed by a grid, so I reserve two lines through its minimum height, and the layout can ask for more room if the window is too short. The label takes row 4 and the stretch moves to row 5, which leaves the lists above it where they are.

A test should check the label after picking 3 to 3 and 16 to 18 against `TituloTrecho` for the same values, then widen the chapter range and expect the verses to vanish from the sentence. It should also pin the reversed chapters, the reversed verses, and a failed book query, where the provider's text must survive the whole cascade. One more check worth having is that `imprime()` still starts a generation for an ordinary passage, since its request now comes from `PedidoAtual`.

@@ -5,6 +5,8 @@
  * lays the report out off the window thread and opens a top-level preview when the task ends.
  * m_tarefa holds the running task, which allows only one generation at a time, and m_visualizacao
  * holds the last preview; both become null once their objects are gone.
+ * The label lbResumo, under the lists, tells what the current choices would print: the report's
+ * heading, or why there is none. It only informs; it never stops imprime().
  */
 #include "relatorios/ui/frmimprimirtrecho.h"
 
@@ -31,6 +33,65 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setMaxVisibleItems(20);
     return c;
+}
+
+// Property of a list with the text of what went wrong in its last filling (empty: it went well).
+constexpr char PropFalha[] = "falhaPreenchimento";
+
+void AnotaPreenchimento(QComboBox* lista, const Resultado<>& resultado)
+{
+    lista->setProperty(PropFalha, resultado ? QString() : resultado.erro());
+}
+
+// What the current choices ask for: imprime() prints it and lbResumo describes it.
+PedidoTrecho PedidoAtual(const TfrmImprimirTrecho& janela)
+{
+    PedidoTrecho p;
+    p.sigla = janela.cbbLivro()->currentData().toString();
+    p.nomeLivro = janela.cbbLivro()->currentText();
+    // Numbers are read from the shown text; an empty list gives 0.
+    p.capituloInicial = janela.cbbCapituloInicial()->currentText().toInt();
+    p.capituloFinal = janela.cbbCapituloFinal()->currentText().toInt();
+    // Whether verses apply follows the enabled state that capituloMudou set, not a separate flag.
+    p.versiculos = janela.cbbVersiculoInicial()->isEnabled();
+    p.versiculoInicial = janela.cbbVersiculoInicial()->currentText().toInt();
+    p.versiculoFinal = janela.cbbVersiculoFinal()->currentText().toInt();
+    return p;
+}
+
+// The first failure among the lists the request depends on; the verse lists count only when the
+// verse range applies.
+QString FalhaDasListas(const TfrmImprimirTrecho& janela, const PedidoTrecho& p)
+{
+    QList<const QComboBox*> listas{janela.cbbLivro(), janela.cbbCapituloInicial(), janela.cbbCapituloFinal()};
+    if (p.versiculos) listas << janela.cbbVersiculoInicial() << janela.cbbVersiculoFinal();
+    for (const QComboBox* lista : std::as_const(listas)) {
+        const QString erro = lista->property(PropFalha).toString();
+        if (!erro.isEmpty()) return erro;
+    }
+    return {};
+}
+
+QString TextoResumo(const TfrmImprimirTrecho& janela)
+{
+    const PedidoTrecho p = PedidoAtual(janela);
+    // First of all, because a list that failed to fill may still show its old items.
+    const QString erro = FalhaDasListas(janela, p);
+    if (!erro.isEmpty()) return QStringLiteral("Não foi possível carregar as listas:\n") + erro;
+    const bool semCapitulo = p.capituloInicial == 0 || p.capituloFinal == 0;
+    const bool semVersiculo = p.versiculos && (p.versiculoInicial == 0 || p.versiculoFinal == 0);
+    if (p.sigla.isEmpty() || semCapitulo || semVersiculo)
+        return QStringLiteral("Nenhum trecho selecionado.");
+    if (p.capituloInicial > p.capituloFinal)
+        return QStringLiteral("O capítulo inicial vem depois do capítulo final.");
+    if (p.versiculos && p.versiculoInicial > p.versiculoFinal)
+        return QStringLiteral("O versículo inicial vem depois do versículo final.");
+    return TituloTrecho(p);
+}
+
+void MostraResumo(const TfrmImprimirTrecho& janela)
+{
+    if (auto* lb = janela.findChild<QLabel*>(QStringLiteral("lbResumo"))) lb->setText(TextoResumo(janela));
 }
 
 } // namespace
@@ -64,7 +125,14 @@
     g->addWidget(m_cbbVerIni, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("a"), fundo), 3, 2);
     g->addWidget(m_cbbVerFim, 3, 3);
-    g->setRowStretch(4, 1);
+    auto* lbResumo = new QLabel(fundo);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setTextFormat(Qt::PlainText); // a database error may look like markup
+    lbResumo->setWordWrap(true);
+    // Room for two lines, so a long heading is not cut.
+    lbResumo->setMinimumHeight(2 * lbResumo->fontMetrics().lineSpacing());
+    g->addWidget(lbResumo, 4, 0, 1, 4);
+    g->setRowStretch(5, 1);
 
     m_btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     m_btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
@@ -76,6 +144,9 @@
     connect(m_cbbLivro, &QComboBox::currentIndexChanged, this, &TfrmImprimirTrecho::livroMudou);
     connect(m_cbbCapIni, &QComboBox::currentIndexChanged, this, &TfrmImprimirTrecho::capituloMudou);
     connect(m_cbbCapFim, &QComboBox::currentIndexChanged, this, &TfrmImprimirTrecho::capituloMudou);
+    // No other list depends on the verses; only the summary follows them.
+    connect(m_cbbVerIni, &QComboBox::currentIndexChanged, this, [this] { MostraResumo(*this); });
+    connect(m_cbbVerFim, &QComboBox::currentIndexChanged, this, [this] { MostraResumo(*this); });
     connect(m_btnImprimir, &QPushButton::clicked, this, [this] { imprime(); });
     // addItems already made index 0 current before any connection existed, so this emits nothing;
     // the explicit call below fills the books the first time.
@@ -87,6 +158,7 @@
 {
     // Index 0 (Antigo) asks for testament 1 and index 1 (Novo) for testament 2.
     const Resultado<ColunasTexto> livros = LivrosDoTestamento(m_cbbTestamento->currentIndex() + 1);
+    AnotaPreenchimento(m_cbbLivro, livros);
     {
         // Blocked so livroMudou runs once, after the list is complete, and not for each item
         // added.
@@ -109,8 +181,8 @@
         // Blocked so capituloMudou runs once, below, after both lists are filled and positioned.
         const QSignalBlocker b1(m_cbbCapIni);
         const QSignalBlocker b2(m_cbbCapFim);
-        (void)PreencheCapitulos(m_cbbCapIni, sigla);
-        (void)PreencheCapitulos(m_cbbCapFim, sigla);
+        AnotaPreenchimento(m_cbbCapIni, PreencheCapitulos(m_cbbCapIni, sigla));
+        AnotaPreenchimento(m_cbbCapFim, PreencheCapitulos(m_cbbCapFim, sigla));
         m_cbbCapIni->setCurrentIndex(m_cbbCapIni->count() > 0 ? 0 : -1);
         // The range starts at the first chapter and ends at the last; with no chapters, count() -
         // 1 gives -1, which leaves no current item.
@@ -127,13 +199,17 @@
         !m_cbbCapIni->currentText().isEmpty() && m_cbbCapIni->currentText() == m_cbbCapFim->currentText();
     m_cbbVerIni->setEnabled(mesmo);
     m_cbbVerFim->setEnabled(mesmo);
-    if (!mesmo) return;
-    const QString sigla = m_cbbLivro->currentData().toString();
-    (void)PreencheVersiculos(m_cbbVerIni, sigla, m_cbbCapIni->currentText());
-    (void)PreencheVersiculos(m_cbbVerFim, sigla, m_cbbCapIni->currentText());
-    // As with chapters, the verse range starts at the first verse and ends at the last.
-    m_cbbVerIni->setCurrentIndex(m_cbbVerIni->count() > 0 ? 0 : -1);
-    m_cbbVerFim->setCurrentIndex(m_cbbVerFim->count() - 1);
+    if (mesmo) {
+        const QString sigla = m_cbbLivro->currentData().toString();
+        const QString capitulo = m_cbbCapIni->currentText();
+        AnotaPreenchimento(m_cbbVerIni, PreencheVersiculos(m_cbbVerIni, sigla, capitulo));
+        AnotaPreenchimento(m_cbbVerFim, PreencheVersiculos(m_cbbVerFim, sigla, capitulo));
+        // As with chapters, the verse range starts at the first verse and ends at the last.
+        m_cbbVerIni->setCurrentIndex(m_cbbVerIni->count() > 0 ? 0 : -1);
+        m_cbbVerFim->setCurrentIndex(m_cbbVerFim->count() - 1);
+    }
+    // Every change of testament, book or chapter ends here, with all the lists settled.
+    MostraResumo(*this);
 }
 
 bool TfrmImprimirTrecho::gerando() const
@@ -148,17 +224,7 @@
 
 bool TfrmImprimirTrecho::imprime()
 {
-    PedidoTrecho p;
-    p.sigla = m_cbbLivro->currentData().toString();
-    p.nomeLivro = m_cbbLivro->currentText();
-    // Numbers are read from the shown text; an empty list gives 0.
-    p.capituloInicial = m_cbbCapIni->currentText().toInt();
-    p.capituloFinal = m_cbbCapFim->currentText().toInt();
-    // Whether verses apply follows the enabled state that capituloMudou set, not a separate flag.
-    p.versiculos = m_cbbVerIni->isEnabled();
-    p.versiculoInicial = m_cbbVerIni->currentText().toInt();
-    p.versiculoFinal = m_cbbVerFim->currentText().toInt();
-    Resultado<Relatorio> r = RelatorioTrecho(p);
+    Resultado<Relatorio> r = RelatorioTrecho(PedidoAtual(*this));
     auto falhou = [](const QString& erro) {
         Mensagem(QStringLiteral("Não foi possível gerar o relatório:\n") + erro, QStringLiteral("Aviso"),
                  mbOk | mbExclamacao);
